The table behind the page of keys repeats itself. Three lines stand there twice, word for word, once for RFSForm and once for EstimateForm, so a change to one wording can easily miss its twin. The long run of lines for the plan window repeats the form name "OST" on each of them, which buries the few lines of the other forms. State each shared line once, and name the plan window once for its whole list. What the page shows must stay exactly as it is for every window: the same keys, texts and order.

The table kRows holds one Row per line of the page, and each Row names at most one form in its first field. KeysOf walks the whole table and takes a row when that field is empty or when it equals the form's Name(). The scheme is simple, but it has two costs, and both come from the rule of one form per row.

The first cost is real duplication. The Enter row with "On to the next field; in an empty one, back out", the Ctrl+Z, Ctrl+Y row about the last entry and the F7 row about the marks of the line each stand twice, once for RFSForm and once for EstimateForm. Nothing ties the two copies together. Someone who improves one sentence has to remember the other, and otherwise two windows describe the same key differently.

The second cost is noise. Twenty-six consecutive rows begin with "OST", so the first field tells the reader nothing new after the first of them. They also sit between the rows of the small forms and the rows of every window, which makes the table look more mixed than it is.

For the shared rows I let a Row name several forms. The field becomes forms, and its names are separated by one blank, as in "RFSForm EstimateForm". The empty string keeps its meaning of every window, so the rows at the end of the table stay as they are. The rows for Pricing, Reports, Docs and Tamo stay as they are too, because a single name is just a list of one.

I considered giving each form an array of its own and sharing rows through named constants. That would remove the form field everywhere, but most of these forms have between one and four rows. Seven small arrays, three constants and a further table joining names to arrays would be more to read than what they replace. For the plan window the balance is different: twenty-six rows under one name justify a table.

So the plan rows move to kPlanRows, whose element type PlanRow has only keys and what. The name "OST" then appears once, in KeysOf, where the form's name is compared before that table is used. It is a second small struct next to Row, but making Row serve both tables would mean keeping a field that is always the same in one of them.

Order is the point that needs the most care, because KeysOf promises that nothing is sorted. Today the plan window gets its twenty-six rows first and the rows with an empty form after them, since that is how they stand in kRows. If I appended kPlanRows after the walk through kRows, the rows of every window would come first and the page would change. I therefore append kPlanRows before that walk. No row left in kRows names "OST", so for the plan window the walk contributes only the rows of every window, and they follow directly as they do now.

The merged rows need the same check. In the present table RFSForm has Enter, Delete, Ctrl+Z, Ctrl+Y and F7, in that order, and EstimateForm has Enter, Ctrl+Z, Ctrl+Y and F7. I keep the merged Enter row at the top, leave the Delete row for RFSForm where it stands, and put the other two merged rows after it. Both sequences come out unchanged.

Take a window whose form is named EstimateForm. Under the present lines the comparison rejects the first row, takes the second, passes over the rows of Pricing and RFSForm, and takes the second copy of the undo row and of the F7 row. Under the new lines BelongsTo splits "RFSForm EstimateForm" into two names, finds EstimateForm among them, and accepts the single Enter row. It rejects "RFSForm" on the Delete row and accepts the merged undo and F7 rows. Both ways give the same three pairs of texts in front of the rows of every window.

Take a window whose form is named OST. Today its first row from the table is "Arrows" with "Move the cross hair; with Shift in large steps", its last own row is "Ctrl+Z, Ctrl+Y" with "Take back a mark, bring it back", and "Down, Up" follows. With the new lines the comparison with "OST" succeeds, the same twenty-six rows are appended from kPlanRows, and the walk through kRows then starts contributing at "Down, Up". For any other form the comparison fails and kPlanRows is never read.

Matching has to stay exact. A substring search in the forms field would be shorter, but it would accept a form whose name is only part of another one, for instance a form called Form. Splitting at the blank and asking whether the resulting list contains the name compares whole names, with case, just as the present equality does. The empty field is tested first, so it still belongs to every window. A form with an empty name still matches no named row, because splitting these strings yields no empty part. The one new restriction is that a form name listed there must not contain a blank, and none of the names in the table does.

Both loops turn two character pointers into a KeyWords in the same way, so I put that step into a small template, AddRow, which works for either row type. Writing the same push_back twice would be a poor result for a change meant to remove repetition. A plain function taking two const char* arguments would also do, but its arguments could be swapped without the compiler noticing. The cost of splitting a few short strings when the page is built does not matter, since the table is small.

The comments have to follow. The summary at the top of the file says that the rows come from kRows, which is no longer the whole truth, so it now speaks of the rows of this form and then those of every window. The comment on the field explains the blank between names. The remark above the table about order still holds, because KeysOf still appends rows as they stand. The signature of KeysOf stays as it is, and so does ShowKeysPage, which the Ctrl+/ shortcut of the windows calls, so no caller has to change.

A test should pin down the full result of KeysOf for three forms: RFSForm, where the Delete row must stay between the Enter row and the undo row; EstimateForm, which must have the three shared rows but not the Delete row; and OST, where "Take back a mark, bring it back" must come directly before "Down, Up". A form such as Docs is a useful fourth case, because it should show its single Ctrl+F row and none of the plan rows. These expectations hold under the present lines as well, so such a test can be written first and should pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Builds the page that lists every key of a form window and shows it over that window. KeysOf
  * gathers the keys in a fixed order: first the Alt keys of the shown top-level menu entries, then
- * the rows of kRows that belong to this form or to every window, then Ctrl with a number for each
+ * the rows of this form, then the rows of every window, then Ctrl with a number for each
  * window way. TableOf turns that list into a read-only two-column table. ShowKeysPage puts the
  * table in a dialog that deletes itself when closed, so each call makes a new page.
  */
@@ -21,58 +21,65 @@
 namespace tamo {
 namespace {
 
-// One line of the page: the form it belongs to, the keys as they are shown, and what they do.
-struct Row {
-  // Compared with the form's Name(); an empty string makes the row appear for every form.
-  const char* form;  // "" in every window
+// One line of the plan window's own: the keys as they are shown, and what they do.
+struct PlanRow {
   const char* keys;
   const char* what;
 };
 
+// The rows that only the plan window has, in their order on the page.
+constexpr PlanRow kPlanRows[] = {
+    {"Arrows", "Move the cross hair; with Shift in large steps"},
+    {"Space", "Set a point"},
+    {"Enter", "Back to the field that waits for a length"},
+    {"Escape", "Give up the line in work"},
+    {"Backspace", "Take the last mark away"},
+    {"V, M, C", "Move, measure, count"},
+    {"L, A, R", "Polyline, area, rectangle; Enter ends an outline"},
+    {"K, E", "Cut-out of an area, perimeter"},
+    {"B", "The next two points of an outline make an arc"},
+    {"S, Tab", "Snap to the drawing or not, the next place to snap to"},
+    {"Alt", "Held: no snapping"},
+    {"N, P", "Choose the next mark, the one before; a click chooses, too"},
+    {"Tab, Arrows", "Of the chosen mark: its next point; move it, with Ctrl finely"},
+    {"Delete, Escape", "Take the chosen mark away, let go of it"},
+    {"F2, F6", "Name the chosen mark; the list of the marks"},
+    {"F7", "To the line of the takeoff that the chosen mark was entered into"},
+    {"I", "Find Same: a box around a symbol; then Y yes, N no, A all"},
+    {"+, -, F, W", "Zoom in, zoom out, the whole sheet, its whole width"},
+    {"T", "Turn the sheet"},
+    {"Ctrl+F", "Find text on all sheets; N the next, Shift+N the one before"},
+    {"Ctrl+G", "Go to a sheet by its number, name or page"},
+    {"Ctrl+B", "Bookmarks of the plan, links of the sheet"},
+    {"Ctrl+L", "Layers of the plan"},
+    {"Alt+Left, Alt+Right", "Back from a jump, forward again"},
+    {"Page Up, Page Down", "The sheet before, the next one"},
+    {"Ctrl+Z, Ctrl+Y", "Take back a mark, bring it back"}};
+
+// One line of the page: the forms it belongs to, the keys as they are shown, and what they do.
+struct Row {
+  // Each form by its Name(), with one blank between two of them; an empty string makes the row
+  // appear for every form.
+  const char* forms;  // "" in every window
+  const char* keys;
+  const char* what;
+};
+
 // Order here is the order on the page within each group of rows, since KeysOf appends rows as they
 // stand.
 constexpr Row kRows[] = {
-    {"RFSForm", "Enter", "On to the next field; in an empty one, back out"},
-    {"EstimateForm", "Enter", "On to the next field; in an empty one, back out"},
+    {"RFSForm EstimateForm", "Enter", "On to the next field; in an empty one, back out"},
     {"Pricing", "Enter", "On to the next field; in an empty one, finish"},
     {"Pricing", "Ctrl+F", "Find in the list that is open, or in the materials"},
     {"RFSForm", "Delete", "With the plan behind it: the last mark goes"},
-    {"RFSForm", "Ctrl+Z, Ctrl+Y", "Take back the last entry, bring it back"},
-    {"EstimateForm", "Ctrl+Z, Ctrl+Y", "Take back the last entry, bring it back"},
-    {"RFSForm", "F7", "The marks of the line on the plan; again, the next one"},
-    {"EstimateForm", "F7", "The marks of the line on the plan; again, the next one"},
+    {"RFSForm EstimateForm", "Ctrl+Z, Ctrl+Y", "Take back the last entry, bring it back"},
+    {"RFSForm EstimateForm", "F7", "The marks of the line on the plan; again, the next one"},
     {"Reports", "Ctrl+F", "Find in the report; N the next, Shift+N the one before"},
     {"Reports", "Ctrl+S", "Save the report as a table or a page"},
     {"Reports", "Ctrl++, Ctrl+-", "Larger and smaller letters"},
     {"Docs", "Ctrl+F", "Find in the text; N the next, Shift+N the one before"},
     {"Tamo", "Ctrl+F", "Find a project; Space opens it"},
     {"Tamo", "Ctrl+Enter", "A new line in the notes"},
-    {"OST", "Arrows", "Move the cross hair; with Shift in large steps"},
-    {"OST", "Space", "Set a point"},
-    {"OST", "Enter", "Back to the field that waits for a length"},
-    {"OST", "Escape", "Give up the line in work"},
-    {"OST", "Backspace", "Take the last mark away"},
-    {"OST", "V, M, C", "Move, measure, count"},
-    {"OST", "L, A, R", "Polyline, area, rectangle; Enter ends an outline"},
-    {"OST", "K, E", "Cut-out of an area, perimeter"},
-    {"OST", "B", "The next two points of an outline make an arc"},
-    {"OST", "S, Tab", "Snap to the drawing or not, the next place to snap to"},
-    {"OST", "Alt", "Held: no snapping"},
-    {"OST", "N, P", "Choose the next mark, the one before; a click chooses, too"},
-    {"OST", "Tab, Arrows", "Of the chosen mark: its next point; move it, with Ctrl finely"},
-    {"OST", "Delete, Escape", "Take the chosen mark away, let go of it"},
-    {"OST", "F2, F6", "Name the chosen mark; the list of the marks"},
-    {"OST", "F7", "To the line of the takeoff that the chosen mark was entered into"},
-    {"OST", "I", "Find Same: a box around a symbol; then Y yes, N no, A all"},
-    {"OST", "+, -, F, W", "Zoom in, zoom out, the whole sheet, its whole width"},
-    {"OST", "T", "Turn the sheet"},
-    {"OST", "Ctrl+F", "Find text on all sheets; N the next, Shift+N the one before"},
-    {"OST", "Ctrl+G", "Go to a sheet by its number, name or page"},
-    {"OST", "Ctrl+B", "Bookmarks of the plan, links of the sheet"},
-    {"OST", "Ctrl+L", "Layers of the plan"},
-    {"OST", "Alt+Left, Alt+Right", "Back from a jump, forward again"},
-    {"OST", "Page Up, Page Down", "The sheet before, the next one"},
-    {"OST", "Ctrl+Z, Ctrl+Y", "Take back a mark, bring it back"},
     {"", "Down, Up", "Walk through the list under a field; Enter takes a row"},
     {"", "End", "Take the first name that is suggested"},
     {"", "Tab, Shift+Tab", "The next field, the one before"},
@@ -87,6 +94,18 @@
 // Drops every '&' and the blanks at either end, so "&File " becomes "File".
 QString WithoutSign(QString caption) {
   return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// A row without forms belongs to every window; otherwise one of its names must match exactly.
+bool BelongsTo(const Row& row, const QString& form) {
+  if (*row.forms == '\0') return true;
+  return QString::fromLatin1(row.forms).split(QLatin1Char(' ')).contains(form);
+}
+
+// Appends a row of either table as it stands.
+template <typename AnyRow>
+void AddRow(const AnyRow& row, std::vector<KeyWords>& keys) {
+  keys.push_back({QLatin1String(row.keys), QLatin1String(row.what)});
 }
 
 // Appends one Alt key for each top-level menu entry that is not a pop-up, is shown, and has an '&'
@@ -110,11 +129,13 @@
 std::vector<KeyWords> KeysOf(const FormWindow& window) {
   std::vector<KeyWords> keys;
   AddMenuKeys(window, keys);
+  const QString& form = window.GetForm().Name();
+  // The plan window's own rows go before the rows of every window, which are in kRows.
+  if (form == QLatin1String("OST")) {
+    for (const PlanRow& row : kPlanRows) AddRow(row, keys);
+  }
   for (const Row& row : kRows) {
-    // A row with an empty form belongs to every window; otherwise the form's name must match
-    // exactly.
-    if (*row.form == '\0' || window.GetForm().Name() == QLatin1String(row.form))
-      keys.push_back({QLatin1String(row.keys), QLatin1String(row.what)});
+    if (BelongsTo(row, form)) AddRow(row, keys);
   }
   // The ways are numbered from 1 in the order WindowWays() gives them, so the third way is listed
   // as Ctrl+3.
